pause is tested against a real signal every 20 ms, but emit has no such test. A slow terminal with a full buffer can make a write stop part-way, or fail with EINTR before it takes a byte. The kernel can give both results in turn during one long text.

Add a test in which emit sends a text several times larger than the device can hold while real signals keep interrupting it. The text must arrive complete and in order, and the program must not stop. The pause test must keep checking what it checks today.

writer.hpp promises that write_all carries on after a partial write and repeats a call interrupted by a signal, and that emit writes all of its text or stops the program. In this file, only the pause test sets up SIGALRM with a timer, inside its forked child. The emit tests next to the new one check a device that refuses the write, such as the terminal whose master side is closed. Nothing makes a blocked write meet a real signal.

Injection through strace cannot easily fill this gap. transcript.hpp says that strace keeps one injection for each system call, the last one given. A single run can therefore inject a short return into write or an EINTR into write, but not a mixture of the two. A real full device gives that mixture without any injection, and that is the situation a slow terminal creates.

A pipe is the simplest device for this, because it has a fixed capacity and a blocking write on it waits once it is full. I reduce it with F_SETPIPE_SZ to 4096 bytes and use the capacity that fcntl returns, since the kernel may round the size up. The text then grows until it is at least four times that capacity. Emit cannot finish such a text unless something empties the pipe while it is still writing.

The question is who empties it. run_forked returns only when the child has ended, so the parent cannot simply read afterwards: the child would block until its deadline. A reader thread in the parent would work, but a fast reader would leave the pipe rarely full, so signals would seldom catch a blocked write. I let the signal handler in the child do the reading instead. Then only an alarm can make room, so a blocked write is always ended by a signal.

The handler empties the pipe at every second alarm, not at each one. If it drained every time, each interrupted write would normally have taken some bytes first, and EINTR would hardly occur. By skipping the first alarm of each pair, the next write normally finds the pipe still full and takes nothing. The second alarm then ends that write with EINTR, and the handler makes room for the following one.

With a capacity of 4096, the numbered lines add up to 16386 bytes. The first write normally returns 4096 at the first alarm, and the next one, asked for the remaining 12290 bytes, fails with EINTR at the second. The pattern repeats until two bytes are left, and those fit into the emptied pipe. A writer that treated EINTR as an error would stop with status 101. One that started again from the beginning of the text after a partial write would deliver bytes that do not match.

The handler needs some care. The read end is set to O_NONBLOCK, so a drain that finds the pipe empty returns at once instead of hanging in the handler. That last read sets errno, and an alarm can arrive between the failed write and the moment the writer looks at errno, so the handler saves errno and restores it. It uses only read, write and _exit, which are safe in a signal handler. It leaves with status 126 if it cannot store what it has read, so that a fault of the test's own is not mistaken for one in emit.

The drained bytes have to reach the parent for the comparison. A temporary file opened before the fork does this, because both processes share its offset and its contents. After the child has ended, the parent closes its write end of the pipe, rewinds the file and reads it to the end. It then adds whatever is still in the pipe. The file holds the earlier bytes and the pipe the later ones, so joining them in that order gives the text as the device received it. test::same_bytes reports the first differing offset, which is more useful here than printing two strings of 16 KB.

Both tests now need the same timer and the same sigaction without SA_RESTART. I move that setup into one helper that takes the handler, and the pause test calls it with count_alarm. The interval stays at 20'000 microseconds and the flags stay empty, so the one-second pause meets the same signals as before. Its measurement still starts after the timer has been set.

The test asserts two things: the child ends with status 0, and the received bytes equal the text. I do not assert how many writes return short or with EINTR, because a heavily loaded machine can shift an alarm to a moment when no write is blocked. Such a shift changes the mixture of results but not the outcome. With eight alarms at 20 ms each, the run should take roughly 160 ms, far below the default deadline of 10 s in run_forked.

@@ -34,6 +34,39 @@
 
 const std::string failed = "writing to the device failed: ";
 
+// In a child process: from here on `handler` takes a signal every 20 ms,
+// without SA_RESTART, so that a call it interrupts ends early.
+void alarm_every_20_ms(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(SIGALRM, &action, nullptr);
+    const itimerval every_20_ms{{0, 20'000}, {0, 20'000}};
+    setitimer(ITIMER_REAL, &every_20_ms, nullptr);
+}
+
+int pipe_end = -1;  // where the handler reads, without waiting
+int drained = -1;   // the file that keeps what it read
+
+// Empties the pipe at every second alarm only: the write between two drains is
+// cut short by the first alarm, and the next one, the pipe still full, by the
+// second before it takes any byte.
+void drain_at_second_alarm(int /*signal*/)
+{
+    static bool drains = true;
+    drains = !drains;
+    if (!drains)
+        return;
+    const int interrupted_errno = errno;
+    char bytes[4096];
+    ssize_t size = 0;
+    while ((size = read(pipe_end, bytes, sizeof bytes)) > 0) {
+        if (write(drained, bytes, static_cast<std::size_t>(size)) != size)
+            _exit(126);
+    }
+    errno = interrupted_errno;
+}
+
 }  // namespace
 
 TEST(Emit, EachTextIsOneWrite)
@@ -83,6 +116,35 @@
     EXPECT_EQ(101, outcome.status);
     EXPECT_EQ(stop_line(where) + failed + "Os { code: 5, kind: Uncategorized, message: \"Input/output error\" }\n",
               outcome.errors);
+}
+
+// A real device that is full, and a signal every 20 ms: only the handler makes
+// room, so that partial writes and EINTR come in turn within one text.
+TEST(Emit, WholeTextArrivesThroughSignals)
+{
+    int fds[2]{-1, -1};
+    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+    ASSERT_EQ(0, fcntl(fds[0], F_SETFL, O_NONBLOCK));
+    const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(nullptr, file);
+    pipe_end = fds[0];
+    drained = fileno(file);
+    std::string text;  // numbered lines: a piece lost or repeated shows
+    for (int line = 0; text.size() < 4 * static_cast<std::size_t>(capacity); ++line)
+        text += std::to_string(line) + "\r\n";
+    const test::Outcome outcome = test::run_forked([&] {
+        alarm_every_20_ms(drain_at_second_alarm);
+        emit(fds[1], text);
+    });
+    close(fds[1]);
+    EXPECT_EQ(0, outcome.status) << outcome.errors;
+    lseek(drained, 0, SEEK_SET);
+    const std::string received = play::read_to_end(drained) + play::read_to_end(fds[0]);
+    EXPECT_PRED_FORMAT2(test::same_bytes, text, received);
+    std::fclose(file);
+    close(fds[0]);
 }
 
 namespace {
@@ -270,11 +332,7 @@
 {
     const test::Outcome outcome = test::run_forked(
         [] {
-            struct sigaction action = {};
-            action.sa_handler = count_alarm;  // no SA_RESTART: the sleep returns EINTR
-            sigaction(SIGALRM, &action, nullptr);
-            const itimerval every_20_ms{{0, 20'000}, {0, 20'000}};
-            setitimer(ITIMER_REAL, &every_20_ms, nullptr);
+            alarm_every_20_ms(count_alarm);  // the sleep returns EINTR
             const auto start = std::chrono::steady_clock::now();
             tubeshow::pause({1, 0});
             const auto slept = std::chrono::steady_clock::now() - start;
